The client benchmark measures calls to an idle service: nothing in the program makes other calls while the timed cases run. Tonvale answers its public entry points under one mutex, so the idle figures say little about a call that competes with other clients.

Please add a `--load_threads=N` option, N from 0 to 64, that keeps N client threads calling the service while the benchmarks run. Under load, also print the thread count and the rate of answered calls. A malformed or out-of-range value should be refused with a message before the server starts. Without the option, the results should print as today.

At present `main` forks a server, initializes the benchmark library, calls `RunSpecifiedBenchmarks()`, kills the server and prints four percentile lines. The results cover the bare ping, the transaction and the wrapper. Between `benchmark::Initialize` and the `kill` nothing else talks to the service, so each percentile describes a service with one client. That is a useful baseline, but it is the easiest case.

The idle case hides something specific to this service. Tonvale serialises its public entry points with one mutex, apart from the disk work of a save, so a second client can hold up a first one even for a short report such as `getSwitches`. A wrapper also does a service lookup before its transaction, so it can queue at the service manager as well. The three kinds of timing already in the output are well placed to show where such waiting appears. What they lack is competing traffic.

I want that traffic to be optional and off by default. The existing `BENCH` lines are the sort of output that scripts probably compare between runs, so their names, order and format have to stay. With a default of 0 threads no competing call is made, and the four lines print as they do now. The two additional lines appear only when the thread count is above 0, which also marks a result as taken under load, so that it is not mistaken for an idle one.

For the load itself I use threads that call `getSwitches()` back to back. This is the client wrapper, so each background call does the lookup and the transaction that a real client would do. Calling through one cached interface would put more pressure on the service's mutex, but it would leave the lookup uncontended and make the wrapper figure look better than it should. Forked client processes would resemble separate applications more closely, because threads share one process's binder state. However, they would need their own shutdown and a way to send their counts back, which is too much machinery for this program.

Using the library's own multi-threaded mode is another possibility, but it does not suit this file. The timed cases append their samples to plain vectors, which several threads must not do at once, and every thread would then be a timed one. Keeping the load separate leaves a single timed caller, so the percentiles keep their meaning: the time one client's call takes, now with neighbours.

The number of threads alone does not say how heavy the load was, since that depends on the machine. So each thread counts its calls, and stopping the load yields a rate for all threads together. A failed wrapper returns an empty string rather than throwing, so counting every return would overstate the load. `lastCallStatus()` reports on the last wrapper called on the current thread, which lets each thread count only the calls that the service answered. A shared atomic counter is sufficient here, because its cost is tiny next to a binder round trip.

The order at the end matters. The load has to stop and its threads have to be joined before `kill(server, SIGKILL)`. Otherwise the threads would call a dead service, and the wrapper's lookup would go through its retries, with a 100 ms pause between them, and print its offline messages among the results. The order at the start matters too. The threads start after `fork()`, so the child never inherits a process with running threads, and after `benchmark::Initialize`, so that the time used for the rate covers little more than the benchmark run.

The option is read at the very top of `main`, before the fork, so a bad value can return 1 without leaving a server process behind. The argument stays in `argv` for `benchmark::Initialize`. As far as I know the library leaves options it does not recognise alone, and these lines do not ask it to report them. That is worth confirming against the library version in use.

Take `--load_threads=4` as an example. Under the present lines nothing in `main` looks at it, so the run is an idle one and prints the four percentile lines. With the option in place, four threads call the service during the run, and the four lines are followed by `BENCH client_load_threads 4 threads` and a `client_load_rate` line. By the arithmetic, 200000 answered calls over 10 seconds would print as `20000 calls/s`.

The refusals need to be strict, because a load that silently fails to start would produce idle figures under a loaded heading. `--load_threads=65`, `--load_threads=4x`, `--load_threads=-1` and an empty value all end with the message that the option takes a number from 0 to 64. So does `--load_threads 4` written with a space, since the character after the option name is not `=`. A huge number is clamped by `strtol` to a value far above 64, so it is refused too. When the option is given more than once, every value must be valid and the last one counts.

A check of this program should pin down three things. Without the option, or with 0, the output should hold the four existing `BENCH` lines and no load lines. With a small count such as 2, both load lines should follow them, with a rate above zero and no offline message from the wrappers. With 65, the exit status should be 1 and no server should be left running. I would not assert that the loaded percentiles exceed the idle ones, because that depends on the number of cores and on scheduling.

@@ -1,19 +1,25 @@
 // One client-function call (lookup plus transaction) against the bare transport round trip,
-// both to a real Tonvale served from a forked process.
+// both to a real Tonvale served from a forked process. With --load_threads=N, N more client
+// threads call the service all the while, and the load they made is printed with the results.
 #include <benchmark/benchmark.h>
 #include <binder/IPCThreadState.h>
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
 #include <binder/ProcessState.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utils/String16.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/common/BenchStats.h"
@@ -68,9 +74,64 @@
 }
 BENCHMARK(BM_GetSwitchesWrapper)->Unit(benchmark::kMicrosecond);
 
+// Client threads that call getSwitches() back to back from construction until stop(), so that
+// the timed calls compete with them for the lookup and for the service's lock.
+class BackgroundLoad {
+public:
+    explicit BackgroundLoad(int threads) : mStart(std::chrono::steady_clock::now()) {
+        for (int i = 0; i < threads; ++i) {
+            mThreads.emplace_back([this] {
+                while (!mStop) {
+                    benchmark::DoNotOptimize(getSwitches());
+                    if (lastCallStatus() == NO_ERROR) ++mAnswered;
+                }
+            });
+        }
+    }
+
+    // Joins the threads; returns the answered calls per second, all threads together.
+    double stop() {
+        mStop = true;
+        for (std::thread& thread : mThreads) thread.join();
+        mThreads.clear();
+        double elapsed = micros(std::chrono::steady_clock::now() - mStart);
+        return static_cast<double>(mAnswered.load()) * 1e6 / elapsed;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point mStart;
+    std::atomic<bool> mStop{false};
+    std::atomic<uint64_t> mAnswered{0};
+    std::vector<std::thread> mThreads;
+};
+
+constexpr int kMaxLoadThreads = 64;
+
+// Reads --load_threads=N into *threads, which keeps its value when the option is absent; the
+// last one given counts. False when N is missing or not a number from 0 to kMaxLoadThreads.
+bool parseLoadThreads(int argc, char** argv, int* threads) {
+    static const char kOption[] = "--load_threads";
+    const size_t length = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kOption, length) != 0) continue;
+        if (argv[i][length] != '=') return false;
+        const char* text = argv[i] + length + 1;
+        char* end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kMaxLoadThreads) return false;
+        *threads = static_cast<int>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int loadThreads = 0;
+    if (!parseLoadThreads(argc, argv, &loadThreads)) {
+        fprintf(stderr, "--load_threads takes a number from 0 to %d\n", kMaxLoadThreads);
+        return 1;
+    }
     // The child registers a Tonvale and serves it on its thread pool until main kills it with
     // SIGKILL.
     pid_t server = fork();
@@ -88,13 +149,20 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    BackgroundLoad load(loadThreads);
     benchmark::RunSpecifiedBenchmarks();
-    // The server is killed and reaped before the results are printed.
+    // The load stops while the service still answers; then the server is killed and reaped
+    // before the results are printed.
+    double loadRate = load.stop();
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
     printf("BENCH client_bare_ping_p50 %.2f us\n", percentile(gPing, 0.5));
     printf("BENCH client_transaction_p50 %.2f us\n", percentile(gTx, 0.5));
     printf("BENCH client_wrapper_p50 %.2f us\n", percentile(gWrapper, 0.5));
     printf("BENCH client_wrapper_p99 %.2f us\n", percentile(gWrapper, 0.99));
+    if (loadThreads > 0) {
+        printf("BENCH client_load_threads %d threads\n", loadThreads);
+        printf("BENCH client_load_rate %.0f calls/s\n", loadRate);
+    }
     return 0;
 }
